The checks of the Batch Replace dialog sit in one long test, where a failure in the grid's row rules also hides the results for table files. Several promises of the dialog go unchecked: a cell of exactly the longest allowed length, files with LF line ends, a zero count or an overlong cell, and files refused for reasons other than a too large count. The state file is tried with a single cell. Please give these rules separate cases and cover the missing ones, so that a regression points at the broken rule. No existing check may be lost.

tableFilesAndTheGridRules does too much in one slot. It checks the fresh grid, the cell limits, the row buttons, the Enter key, the save and reopen of a ".tbl" file and the refusal of a bad file, all on one TBatchDlg. QCOMPARE and QVERIFY return from the slot on the first failure. A mistake in RemoveRowButton therefore leaves the table file checks unrun, and the report names a slot that covers half the dialog.

The shared dialog also makes the steps depend on each other. The table that is saved is whatever the row buttons and the Enter key left behind: four rows, with "first", a 1000-character replacement and "third" somewhere in them. To know what the file should contain, I have to replay the whole slot in my head. That is probably why the file check stops at the first three bytes, "4\r\n".

The gaps matter more than the length. BatchTable.h promises that reading accepts LF as well as CR LF, that a count below 1 gives one empty pair, and that cells are cut to 1000 characters. It also promises that a count that is not a number, a file that ends early and a file that cannot be read are refused. The present slot tries only the count of 100001. A parser that insisted on CR LF would still pass it.

I split the slot by rule: the fresh grid and the spin box, the cell limits, the row buttons, the round trip of a table file, the refused files and the accepted files. Each one builds its own TBatchDlg, so the starting table stands in the slot itself. Keeping one slot and appending more checks would be shorter, but every new check would then stand behind all the earlier ones.

Reading a cell through model.data(model.index(row, column)).toString() is noisy, and comparing a whole grid that way would take a line per cell. I want three small helpers in the anonymous namespace: one reads a cell, one sets a cell through setData, and one returns all cells row by row as a QStringList. The last one makes an expectation such as "a", "b", "c", "d" readable, and it catches a stray row as well as a wrong text.

For the cell limit, the present slot sends 1500 characters and expects 1000 back. That does not separate a limit of 1000 from a rule that wrongly shortens a cell of exactly 1000. I keep the 1500 case and add both sides of the boundary. 1000 letters go in and come back whole, with no cellCut signal. 1500 letters come back as 1000 with one signal, and 1001 letters come back as 1000 with a second.

The pasted text "first\r\nsecond" still has to give "first". I put it after the signal counts, because the model describes cellCut as the signal for a cell that is too long, while the core's `cut` flag could also cover the cut at a line end. I do not want the test to settle a point on which the two descriptions are not equally clear.

The spin box needs a check of what happens to the rows it drops. Going from 3 to 2 must drop the last row and keep the first, and going back to 3 must bring an empty row and not the old text. In the row buttons slot I also check that Remove All leaves one empty row, and that removing the only row empties it. I call removeOneRow on the model for the latter, since the rule belongs to the model and the check then does not depend on the button's enabled state.

The round trip keeps its shape: save four rows, remove all, open, compare with the saved table. The rows are now typed in the slot: red and blue, an empty row, a cell with a doubled bar, and a 1000-character replacement. Because the first pair is known, the check can compare the first 16 bytes, "4\r\n\r\nred\r\nblue\r\n", which still include the count checked today. I leave the end of the file to the reopening, so the byte check stays about the layout of the head.

The refused files suit a data-driven slot, because each case has the same expectations: openTable returns false, exactly one "Incorrect file" warning is recorded, and both the table and the spin box are as before. The "100001" content moves there unchanged as one row. A count of "two", a count of 2 followed by a single pair, and a path that does not exist become the other rows. The early-ending file lacks the whole second pair, not just its last cell, so that a final line end cannot be mistaken for an empty replacement.

The accepted files get the same treatment. The content "2\n\na\nb\n\nc\nd\n" must give two rows with a, b, c and d. The present lines never open such a file, so they cannot tell whether it is read or refused. With the new case, a refusal fails at openTable under the row name "LF line ends". The content "0\r\n" must give one empty row, and a search cell of 1200 letters must arrive as 1000. The dialog starts with three rows, so the case also shows that opening replaces the old table and moves the spin box.

The state file has a similar hole. It is written with one cell, "kept", and only that cell is read back. Yet the file keeps all the search cells first and the replacements after an empty line, so an error in the second half or in the row count would go unnoticed. Three rows with both columns filled and an empty row in the middle exercise that layout. Comparing the whole grid and the spin box value of 3 pins it down.

Two promises about state deserve slots of their own. An unreadable state file must keep the defaults without a warning, so I write a line of plain text there and expect one empty row and an empty recorder. A state whose sizes are 0 must leave the dialog's present size, so I resize the dialog, apply such a state and compare the size before and after. I leave the column widths out of that slot, because the layout may adjust them when the dialog's contents change.

Nothing outside the test changes, and the checks taken out of the old slot all reappear in one of the new ones, including the comparison of kTableFilter. The opening comment names the "100001" file as the only refused one, so it has to be brought up to date. QSignalSpy comes with the QtTest header that is already included, so no further include is needed.

@@ -1,7 +1,8 @@
 // The "Batch Replace" dialog and its run through the window: three pairs with backups then
 // Undo reverting only the last pair, the run's summary and its failures in one notice, skipped
-// empty rows, the None refusal, ".tbl" files (a round trip, a "100001" file refused, a typed name
-// without extension), the state file, the grid's row rules and a 100 000-row table.
+// empty rows, the None refusal, the grid's row and cell rules, ".tbl" files (a round trip, the
+// refused ones, the forms reading accepts, a typed name without extension), the state file (kept,
+// unreadable, without sizes) and a 100 000-row table.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,9 +31,28 @@
 using kestrix::search::QueryType;
 using namespace kestrix::ui::testing;
 using kestrix::modify::BatchPair;
+using kestrix::modify::BatchState;
 using kestrix::modify::BatchTable;
 
 namespace {
+// The text the grid shows in a cell.
+QString cellAt(const TBatchDlg& dialog, int row, int column) {
+  return dialog.model()->data(dialog.model()->index(row, column)).toString();
+}
+
+// Sets a cell through the model, so the rules for typed cells apply.
+void typeCell(TBatchDlg& dialog, int row, int column, const QString& text) {
+  dialog.model()->setData(dialog.model()->index(row, column), text);
+}
+
+// Every cell of the grid, row by row: the search text, then the replacement.
+QStringList gridCells(const TBatchDlg& dialog) {
+  QStringList cells;
+  for (int row = 0; row < dialog.model()->rowCount(); ++row)
+    cells << cellAt(dialog, row, 0) << cellAt(dialog, row, 1);
+  return cells;
+}
+
 // A missing file reads as <missing>, so a failed comparison shows a visible value instead of an
 // empty one.
 QByteArray readAll(const QString& path) {
@@ -170,7 +190,7 @@
     QCOMPARE(readAll(tree.path() + "/m.txt"), QByteArray("x\ny\nz\n"));
   }
 
-  void tableFilesAndTheGridRules() {
+  void freshGridFollowsTheSpinBox() {
     TBatchDlg dialog;
     BatchTableModel& model = *dialog.model();
     QCOMPARE(model.rowCount(), 1);
@@ -178,12 +198,41 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("To Replace or Insert"));
     dialog.RowsSpinEdit->setValue(3);
     QCOMPARE(model.rowCount(), 3);
-    // A cell keeps only the first line of pasted text and at most 1000 characters.
-    model.setData(model.index(0, 0), "first\r\nsecond");
-    model.setData(model.index(0, 1), QString(1500, 'r'));
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("first"));
-    QCOMPARE(model.data(model.index(0, 1)).toString().size(), 1000);
-    model.setData(model.index(2, 0), "third");
+    // A lower count drops rows at the end, and a dropped row comes back empty.
+    typeCell(dialog, 0, 0, "stays");
+    typeCell(dialog, 2, 0, "dropped");
+    dialog.RowsSpinEdit->setValue(2);
+    QCOMPARE(gridCells(dialog), QStringList({"stays", "", "", ""}));
+    dialog.RowsSpinEdit->setValue(3);
+    QCOMPARE(gridCells(dialog), QStringList({"stays", "", "", "", "", ""}));
+  }
+
+  // A cell keeps only the first line of pasted text and at most 1000 characters.
+  void cellsAreCutToOneLineAndTheLimit() {
+    TBatchDlg dialog;
+    dialog.RowsSpinEdit->setValue(2);
+    QSignalSpy cuts(dialog.model(), &BatchTableModel::cellCut);
+    // A cell of exactly the limit stays whole and is not reported as cut.
+    const QString longest(1000, 'r');
+    typeCell(dialog, 0, 0, longest);
+    QCOMPARE(cellAt(dialog, 0, 0), longest);
+    QCOMPARE(cuts.count(), 0);
+    // Longer ones are cut and reported, from the first character too many.
+    typeCell(dialog, 0, 1, QString(1500, 'r'));
+    QCOMPARE(cellAt(dialog, 0, 1), longest);
+    QCOMPARE(cuts.count(), 1);
+    typeCell(dialog, 1, 0, longest + "x");
+    QCOMPARE(cellAt(dialog, 1, 0), longest);
+    QCOMPARE(cuts.count(), 2);
+    typeCell(dialog, 1, 1, "first\r\nsecond");
+    QCOMPARE(cellAt(dialog, 1, 1), QString("first"));
+  }
+
+  void rowButtonsMoveTheRowsBelow() {
+    TBatchDlg dialog;
+    BatchTableModel& model = *dialog.model();
+    dialog.RowsSpinEdit->setValue(3);
+    typeCell(dialog, 2, 0, "third");
     dialog.StringGrid->setCurrentIndex(model.index(1, 0));
     // Removing the current row 1 moves third up. Inserting at row 1 pushes it back down, and the
     // spin box follows the row count.
@@ -198,13 +247,31 @@
     dialog.StringGrid->setFocus();
     QTest::keyClick(dialog.StringGrid, Qt::Key_Return);  // Enter appends a row
     QCOMPARE(model.rowCount(), 4);
-
+    // Remove All leaves one empty row, and removing the only row just empties it.
+    dialog.RemoveAllButton->click();
+    QCOMPARE(gridCells(dialog), QStringList({"", ""}));
+    typeCell(dialog, 0, 0, "only");
+    model.removeOneRow(0);
+    QCOMPARE(gridCells(dialog), QStringList({"", ""}));
+  }
+
+  void tableFileRoundTrip() {
+    TBatchDlg dialog;
+    BatchTableModel& model = *dialog.model();
+    dialog.RowsSpinEdit->setValue(4);
+    // Row 1 stays empty; bars and a cell of the full length must come back as they are.
+    typeCell(dialog, 0, 0, "red");
+    typeCell(dialog, 0, 1, "blue");
+    typeCell(dialog, 2, 0, "a||b");
+    typeCell(dialog, 3, 1, QString(1000, 'r'));
     QTemporaryDir folder;
     const QString path = folder.path() + "/pairs.tbl";
     QVERIFY(dialog.saveTable(path));
     const BatchTable saved = dialog.table();
-    // A saved table starts with its row count and a CR LF.
-    QCOMPARE(readAll(path).left(3), QByteArray("4\r\n"));
+    // A saved table starts with its row count; an empty line and the two cells follow for each
+    // pair, and the lines end with CR LF.
+    const QByteArray start("4\r\n\r\nred\r\nblue\r\n");
+    QCOMPARE(readAll(path).left(start.size()), start);
     // Remove All leaves one row, not none.
     dialog.RemoveAllButton->click();
     QCOMPARE(model.rowCount(), 1);
@@ -212,13 +279,70 @@
     QVERIFY(dialog.openTable(path));
     QVERIFY(dialog.table() == saved);
     QCOMPARE(dialog.RowsSpinEdit->value(), 4);
-    // A count of 100001, above the 100000 rows the grid allows, makes the whole file refused and
-    // leaves the table unchanged.
-    writeFile(folder.path(), "big.tbl", "100001\r\n\r\na\r\nb\r\n");
-    QVERIFY(!dialog.openTable(folder.path() + "/big.tbl"));
+    QVERIFY(recorder.warnings.isEmpty());
+    QCOMPARE(TBatchDlg::kTableFilter, QString("Batch tables (*.tbl)"));
+  }
+
+  void refusedTableFilesKeepTheTable_data() {
+    // Each row writes `content` to table.tbl and opens `name`.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // 100001 is above the 100000 rows the grid allows.
+    QTest::newRow("count above the limit")
+        << QString("table.tbl") << QByteArray("100001\r\n\r\na\r\nb\r\n");
+    QTest::newRow("count not a number")
+        << QString("table.tbl") << QByteArray("two\r\n\r\na\r\nb\r\n");
+    QTest::newRow("second pair missing")
+        << QString("table.tbl") << QByteArray("2\r\n\r\na\r\nb\r\n");
+    QTest::newRow("no such file")
+        << QString("absent.tbl") << QByteArray("1\r\n\r\na\r\nb\r\n");
+  }
+
+  // A file that cannot be read as a table is refused whole, with one warning.
+  void refusedTableFilesKeepTheTable() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    writeFile(folder.path(), "table.tbl", content);
+    TBatchDlg dialog;
+    dialog.RowsSpinEdit->setValue(2);
+    typeCell(dialog, 0, 0, "mine");
+    typeCell(dialog, 1, 1, "too");
+    const BatchTable before = dialog.table();
+    WarningRecorder recorder;
+    QVERIFY(!dialog.openTable(folder.path() + "/" + name));
+    QCOMPARE(recorder.warnings.size(), 1);
     QCOMPARE(recorder.warnings.value(0), qMakePair(programCaption(), QString("Incorrect file")));
-    QVERIFY(dialog.table() == saved);
-    QCOMPARE(TBatchDlg::kTableFilter, QString("Batch tables (*.tbl)"));
+    QVERIFY(dialog.table() == before);
+    QCOMPARE(dialog.RowsSpinEdit->value(), 2);
+  }
+
+  void acceptedTableFilesReplaceTheTable_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("LF line ends")
+        << QByteArray("2\n\na\nb\n\nc\nd\n") << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("count below one") << QByteArray("0\r\n") << QStringList({"", ""});
+    QTest::newRow("cell above the limit")
+        << QByteArray("1\r\n\r\n" + QByteArray(1200, 's') + "\r\nr\r\n")
+        << QStringList({QString(1000, 's'), "r"});
+  }
+
+  // Files the dialog would not write itself but reads all the same.
+  void acceptedTableFilesReplaceTheTable() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, cells);
+    QTemporaryDir folder;
+    writeFile(folder.path(), "table.tbl", content);
+    TBatchDlg dialog;
+    dialog.RowsSpinEdit->setValue(3);
+    typeCell(dialog, 0, 0, "old");
+    typeCell(dialog, 2, 1, "old");
+    WarningRecorder recorder;
+    QVERIFY(dialog.openTable(folder.path() + "/table.tbl"));
+    QVERIFY(recorder.warnings.isEmpty());
+    QCOMPARE(gridCells(dialog), cells);
+    QCOMPARE(dialog.RowsSpinEdit->value(), int(cells.size() / 2));
   }
 
   // A name typed without extension is saved as a ".tbl" file the dialogs' filter shows, and
@@ -244,19 +368,55 @@
       TBatchDlg dialog;
       dialog.setStateFile(state);
       dialog.show();
-      dialog.model()->setData(dialog.model()->index(0, 0), "kept");
+      // The file keeps the two columns one after the other, so both are filled, around an empty
+      // row.
+      dialog.RowsSpinEdit->setValue(3);
+      typeCell(dialog, 0, 0, "kept");
+      typeCell(dialog, 0, 1, "with");
+      typeCell(dialog, 2, 0, "last");
+      typeCell(dialog, 2, 1, "one");
       // The dialog is rejected and destroyed within the scope. The file must exist afterwards, and
-      // a second dialog reading it shows the cell again.
+      // a second dialog reading it shows the same grid again.
       dialog.reject();
     }
     QVERIFY(QFile::exists(state));
     TBatchDlg again;
     again.setStateFile(state);
     again.show();
-    QCOMPARE(again.model()->data(again.model()->index(0, 0)).toString(), QString("kept"));
+    QCOMPARE(gridCells(again), QStringList({"kept", "with", "", "", "last", "one"}));
+    QCOMPARE(again.RowsSpinEdit->value(), 3);
     again.resize(620, 380);
     again.grab().save(artifactFolder() + "/batch_dialog.png");
     again.reject();
+  }
+
+  // A state file that cannot be read is passed over without a word.
+  void unreadableStateFileKeepsTheDefaults() {
+    QTemporaryDir folder;
+    writeFile(folder.path(), "Batch.tmp", "not a state\r\n");
+    WarningRecorder recorder;
+    TBatchDlg dialog;
+    dialog.setStateFile(folder.path() + "/Batch.tmp");
+    dialog.show();
+    QVERIFY(recorder.warnings.isEmpty());
+    QCOMPARE(gridCells(dialog), QStringList({"", ""}));
+    dialog.reject();
+  }
+
+  // A state with sizes of 0 brings its table and leaves the dialog as large as it is.
+  void stateWithoutSizesKeepsTheDialogSize() {
+    TBatchDlg dialog;
+    dialog.show();
+    dialog.resize(620, 380);
+    const QSize size = dialog.size();
+    BatchState state;
+    state.rowsSpin = 2;
+    state.table.rows = {{"a", "b"}, {"c", "d"}};
+    dialog.setState(state);
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(gridCells(dialog), QStringList({"a", "b", "c", "d"}));
+    QVERIFY(dialog.state().table == state.table);
+    dialog.reject();
   }
 
   void hundredThousandRowsOpenAndScroll() {
